When a server administrator changes only the capitalisation of a job profile's name, orders and preferences saved with the earlier spelling no longer find that profile in the process list. "newsprint" gets no entry although "Newsprint" is there, so the user must choose the same profile again. A saved name should still lead to its entry when the two differ only in the case of the letters A to Z. An exactly matching entry must keep precedence. If the only candidates are differently capitalised spellings of the name, the lookup should still report no entry rather than guess.

ProcessEntryFor walks the process list from entry 1 and compares each entry's text with the wanted name through PMString's equality operator. That operator works byte by byte, so a difference in one capital letter is as much a mismatch as a completely different word. When the loop ends without a match, the function returns -1, which means that no entry shows this name.

The names come from two sources that can drift apart. The list holds what the server's configuration says now, while an order or the default process in the preferences holds what it said when the record was saved. Both dialogs use ProcessEntryFor to decide which entry to preselect. If a profile is recapitalised on the server, the old record therefore probably opens with nothing selected, even though a person reading the list would recognise the profile at once.

I want the tolerant comparison to be a second step that runs only after the exact loop has failed. Replacing the equality test inside the existing loop would be shorter, but it would change answers that are correct today. With "Photo" at entry 1 and "PHOTO" at entry 2, a saved "PHOTO" must keep giving 2, and a single case-insensitive loop would stop at 1. With the second step, a name that has an exact entry never reaches the new code, so its result stays as it is.

The second step also needs a rule for several candidates. If the list holds "Photo" and "PHOTO" and the record says "photo", nothing tells me which profile was meant, and selecting the wrong one could process an image with the wrong settings. In that case I return -1, as the function does now. Two candidates with identical text are different, because either of them stands for the same name. There I take the first, which is the rule the exact loop already follows when names repeat.

For the comparison itself I fold only A to Z, by hand. std::tolower depends on the current C locale, and with a plain char it needs a cast to be safe for bytes above 127. PMString holds UTF-8, so folding single bytes outside ASCII could also alter part of a multi-byte character. The consequence is that two names differing in the case of an accented letter still do not match. I accept that limit, since proper Unicode folding would need far more than this helper warrants.

Take a list whose entries are the default process, "Newsprint" and "Glossy". For the name "newsprint", the present lines compare it with "Newsprint" and "Glossy", find both unequal and return -1. Under the new lines the exact loop fails in the same way, then the second pass finds that entry 1 differs only in case and entry 2 does not match, so the result is 1. For the name "news", both versions return -1, because std::equal with both end iterators also requires equal lengths.

The second pass starts at entry 1 as well, so the default process entry is never picked because its text happens to resemble a profile name. The signature of ProcessEntryFor does not change, and its callers need no adjustment. One effect is worth knowing: the dialogs turn a selected entry back into a name with ProcessNameAt, so a preselected entry that is later read back probably replaces the old spelling in the record with the server's current one. That is welcome, because the next lookup then matches exactly. The file's opening comment should mention the tolerance, since it describes how names map to entries.

A test should pin down four results: a name differing only in case finds its entry; an exact entry wins even when a differently capitalised one stands before it; two different spellings without an exact match give -1; and a repeated identical spelling gives the first of the two. A fifth check with a name that is merely the beginning of an entry would guard the length comparison. I should also check whether an existing test expects -1 for a name in the wrong case, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Holds the helpers that the Ordo dialogs share. They read the host session and a copy of its
  * preferences, make untranslated strings, and fill, read and select drop-down lists found by
  * widget ID under a dialog's root. They also map between server profile names and entries of the
- * process list, whose first entry is always the default process. Every list helper falls back to
+ * process list, whose first entry is always the default process; a name that differs from an entry
+ * only in letter case still finds it when no entry matches exactly. Every list helper falls back to
  * an empty or -1 result when the widget or its interface cannot be found.
  */
 #include "OrdoDialogSupport.h"
@@ -10,6 +11,9 @@
 #include "IOrdoPrefsData.h"
 #include "ISession.h"
 #include "QOR_Configuration.h"
+
+#include <algorithm>
+#include <string>
 
 namespace OrdoDialogs {
 
@@ -40,6 +44,39 @@
 }
 
 namespace {
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of a multi-byte
+// UTF-8 character stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const PMString& a, const PMString& b) {
+    const std::string& x = a.GetUTF8String();
+    const std::string& y = b.GetUTF8String();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return FoldCase(c) == FoldCase(d); });
+}
+
+// The profile entry that differs from name only in letter case, or -1. Entry 0, the default
+// process, is never considered. Example: for list key, Photo, PHOTO, the name "photo" gives -1.
+int32_t ProfileEntryIgnoringCase(const InterfacePtr<IStringListControlData>& list,
+                                 const PMString& name) {
+    int32_t found = -1;
+    for (int32_t n = 1; n < list->Length(); ++n) {
+        const PMString entry = list->GetString(n);
+        if (!SameButForCase(entry, name)) {
+            continue;
+        }
+        if (found == -1) {
+            found = n;
+        } else if (!(entry == list->GetString(found))) {
+            // Two spellings fit and neither is the name itself: do not guess.
+            return -1;
+        }
+    }
+    return found;
+}
 
 // Yields a null InterfacePtr when the widget is missing or lacks the interface, which is why every
 // caller below checks it.
@@ -128,7 +165,8 @@
             return n;
         }
     }
-    return -1;
+    // The name may have been saved before the server changed its capitals.
+    return ProfileEntryIgnoringCase(list, name);
 }
 
 PMString ProcessNameAt(const IPMUnknown* root, WidgetID id, int32_t index) {
